The table builder states that every fill stays inside the table and every tree step goes through a node, but a finished table is handed back without anyone confirming that it decodes. If a change to the builder breaks this, the fault shows up only later, as wrong output. Please add a compile-time option, off by default, that checks each complete table before it is returned, and stops the program with a message on stderr if any 16-bit value does not lead to the symbol that owns it. It must also work in builds without asserts. Normal builds must behave as they do now.

The comment at the top makes strong promises about tables that are built: the canonical assignment is a prefix code, every fill stays inside the table, every tree step goes through a node, and fewer than `nchar` nodes are made. These follow by argument from the counting of the code space. At the end of `make_table`, however, the last symbol is placed, `start[len]` is advanced and `TableBuild::built` is returned. Nothing at that point reads the table back, so a mistake in a fill or in a tree path leaves the function as a successful result. The decoders in `huf_decode.cpp` and `shuf_decode.cpp` then work from it, and the mistake most likely surfaces as wrong bytes far from its cause.

The property worth checking is simple to state. A complete code gives every 16-bit value exactly one owner, namely the symbol whose code the value begins with. So I can go through the values from 0 upwards, work out the owner of each, look the value up through the table and the nodes, and compare. That covers the short codes, the long codes and the border between them with one rule, and it needs no knowledge of how the entries were written.

The owner has to be derived separately from the code that fills the table, otherwise the check would repeat the same mistake. `check_table` therefore does not take the `start` array. It loops over the lengths 1 to 16 and, within each length, over the symbols, and it keeps one running value that advances by `1u << (16 - len)` values per symbol. This is the canonical order itself, shorter codes first and then by symbol, so any slip in the start positions shows up as a disagreement.

The obvious helper for the lookup is `walk_tree` from the header, but it is the wrong tool here. It returns symbol 0 when a walk does not end, which is right for a decoder that must carry on and wrong for a check, because a broken path to symbol 0 would look correct. It also trusts the node number it is given. My loop stops when the number is not below `avail`, the first number that this build has not used, so a number outside this table's own nodes is reported instead of followed.

Take three symbols with lengths 1, 2, 2 and `tablebits` 1. The correct result is table entry 0 holding symbol 0 and table entry 1 holding node 3, with `left[3]` being 1 and `right[3]` being 2. The check finds symbol 0 for 0x0000 to 0x7fff, then starts the tree walk with mask 0x4000 and finds symbol 1 up to 0xbfff and symbol 2 up to 0xffff, so the function returns `built` as it does today. If entry 1 wrongly held 0, the present code would still return `built`. With the option on, the program stops at 0x8000, with the message that this value leads to 0 and not to symbol 1, whose code has 2 bits.

Lengths 2, 2, 1 show why the unfinished walk matters. Here symbol 0 owns 0x8000 to 0xbfff. If `left[3]` wrongly held 3, the walk for 0x8000 would stay on node 3 until the mask ran out. `walk_tree` would answer 0, which happens to be the expected symbol, whereas the new loop ends with 3 and reports it.

The widest table needs some care. With `tablebits` 16 the shift is 0 and there are no bits left for a tree, so the first mask has to be 0. Writing it as `(1u << shift) >> 1` gives that without shifting by a negative count, and a node number in such a table then counts as a fault straight away.

I make this a macro of its own, `KIV_CHECK_TABLES`, and do not tie it to `assert`. The check looks up 65536 values per table, which is too much to impose on each debug build, and tables are probably rebuilt for each block. On the other hand, an optimised build with asserts disabled is a good place to run it over many inputs, so a failure goes through `std::fprintf` to stderr and `std::abort`. The helper, its two standard headers and the call are compiled only when the macro is defined. Without it the function does what it does now, and its signature is the same either way.

The existing `maketbl_cases_test.cpp` is the natural thing to compile with the macro defined, since its `built` cases should all pass through the check silently. The cases that matter most are a table with no tree at all, a `tablebits` of 16, codes of 16 bits under a narrow table, and a long code for symbol 0. Results other than `built` do not reach the call, so what the header promises for `bad` and `empty` is unaffected.

@@ -16,12 +16,54 @@
 // fill stays inside the table, every tree step goes through a node, and fewer than nchar nodes
 // are made.  Anything else gives `bad` and a table of all symbol 0, so that a decoder stays in
 // bounds and the member ends at its CRC check; the decoder's user reports it.
+//
+// Checking.  With KIV_CHECK_TABLES defined, every table that is built is read back before it is
+// returned: each 16-bit value must lead to the symbol whose code it begins with, or the program
+// stops with a message.  That is 65536 lookups a table, so it is off unless asked for; it does
+// not depend on NDEBUG.
 #include "codecs/maketbl.h"
 
 #include <algorithm>
 #include <cassert>
+#ifdef KIV_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kiv {
+
+#ifdef KIV_CHECK_TABLES
+namespace {
+
+// Reads a built table back; `avail` is the first node number it does not use.  The owner of each
+// value comes from the canonical order alone, not from the start values the table was made with.
+// walk_tree will not do here: it turns a walk without an end into symbol 0 and so hides it.
+void check_table(int nchar, const std::uint8_t* bitlen, int tablebits, const std::uint16_t* table,
+                 const TreeNodes& nodes, std::uint32_t avail) {
+    const int shift = 16 - tablebits;
+    const std::uint32_t n = static_cast<std::uint32_t>(nchar);
+    std::uint32_t value = 0;
+    for (int len = 1; len <= 16; ++len) {
+        for (int ch = 0; ch < nchar; ++ch) {
+            if (bitlen[ch] != len) continue;
+            const std::uint32_t end = value + (1u << (16 - len));
+            for (; value < end; ++value) {
+                std::uint32_t found = table[value >> shift];
+                // No bits are left for a tree when the table is 16 bits wide: the mask is 0.
+                for (std::uint32_t mask = (1u << shift) >> 1; mask && found >= n && found < avail; mask >>= 1)
+                    found = (value & mask) ? nodes.right[found] : nodes.left[found];
+                if (found != static_cast<std::uint32_t>(ch)) {
+                    std::fprintf(stderr, "make_table: value 0x%04x leads to %u, not to symbol %d (%d bits)\n",
+                                 static_cast<unsigned>(value), static_cast<unsigned>(found), ch, len);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 TableBuild make_table(int nchar, const std::uint8_t* bitlen, int tablebits, std::uint16_t* table,
                       TreeNodes& nodes) {
@@ -74,6 +116,9 @@
         }
         start[len] = end;
     }
+#ifdef KIV_CHECK_TABLES
+    check_table(nchar, bitlen, tablebits, table, nodes, avail);
+#endif
     return TableBuild::built;
 }
 
